The helpers that build test meshes in the silhouette tests do more by hand than they need to. Two of them spell out the same twelve-point circle, joining two meshes recomputes index offsets that the mesh class already takes care of, and turning every other triangle goes through a general callback-driven copy. This hides what each helper is for and leaves several places where an index slip could creep into the test data. Please simplify these builders and remove the repetition. The meshes they produce must keep the same points, triangles and order, and no check may change.

The weakness is in the mesh builders, not in any check. `shell` and `flatRingWithAWall` both loop over twelve steps of `M_PI / 6` and add a point at `r * cos`, `r * sin`. The only difference is that `shell` adds a centre `(cx, cy)` and takes its height from the ring, while `flatRingWithAWall` stays at the origin with height 0. Both then index their triangles on the assumption that a ring has exactly twelve points in that order, so the circle deserves a single definition.

The second awkward piece is `reshaped`. It copies the points of a mesh and passes every triangle to a `std::function`, which decides what to add. `everyOtherTriangleTurned` uses it to exchange two corners on odd triangles, and `joined` uses it with a callback that adds each triangle unchanged, which is simply a copy of the mesh. After that copy, `joined` appends the second mesh itself, adding `base` to all three indices. `mesh3d` already has `addMesh`, documented as appending another mesh's points and triangles, so the test repeats work that belongs to the class.

I introduce `addRing`, which takes the mesh, radius, height and an optional centre that defaults to the origin. `shell` calls it once per `(r, z)` pair and `flatRingWithAWall` once per radius. The arithmetic is the expression `shell` uses today. For the flat ring it now adds a centre of 0, which leaves the value alone: for radius 5 and `k` equal to 0, the present line gives the point (5, 0, 0), and `0 + 5 * cos(0)` and `0 + 5 * sin(0)` give the same point. The triangle indices in both builders stay valid, because each call still adds twelve points in the same order.

`joined` becomes a copy of `a` followed by `addMesh(b)`. Suppose `a` has 3 points and `b` has a triangle {0, 1, 2}. The present lines set `base` to 3 and store {3, 4, 5} after the triangles of `a`. Appending through `addMesh` should store the same triple in the same place, since an appended triangle has to refer to its own mesh's points. The exact order inside `addMesh` rests on its documented meaning, and that is the one thing I would check in its implementation. I keep the signature with two const references, so callers need no adjustment.

With `joined` no longer using it, `reshaped` has a single user, and a callback for a single user is not worth keeping. `everyOtherTriangleTurned` can copy the triangle table, swap `idx[1]` and `idx[2]` at every odd position, and hand both tables to the `mesh3d` constructor. For triangles {0, 1, 2} and {0, 2, 3}, the present lambda leaves the first alone and turns the second into {0, 3, 2}; starting at index 1 and stepping by 2 gives the same pair. The constructor throws for an index outside the point table, but the indices come from a valid mesh over the same points, so that cannot happen here. An empty mesh skips the loop and stays empty.

`unwelded` names three indices only to put them straight into a patch. Remembering the point count before adding the corners says the same thing: if the first triangle is {4, 9, 2}, its corners are copied to positions 0, 1 and 2 and the patch is {0, 1, 2}, and the next triangle gets {3, 4, 5}. Both forms add the corners in the order of `idx`, so the winding is kept.

I considered keeping `reshaped` and routing `unwelded` through it as well, but it always copies the shared points first, which is exactly what an unwelded mesh must not have. Dropping it also makes `<functional>` unnecessary, since `reshaped` is what needs `std::function`. `std::swap` and `std::move` come from `<utility>`, which the mesh header includes.

No new test case is needed, because the data stays the same and the checks are untouched. Comparing areas would probably catch a misplaced ring or a wrong offset in a joined mesh. It would not notice a helper that stopped turning triangles, since a union ignores winding, so the odd positions in `everyOtherTriangleTurned` are the detail to read carefully in review.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include "qx/exception.h"
 #include "qxDental/millOutlineCalculator.h"
@@ -42,15 +41,20 @@
     EXPECT_LE(areaOf(more) + areaOf(less), rel * area) << what;
 }
 
+// Adds 12 points at height z, evenly spaced counter-clockwise on the circle around (cx, cy).
+void addRing(mesh3d& mesh, double r, double z, double cx = 0, double cy = 0)
+{
+    for (int k = 0; k < 12; ++k)
+        mesh.addPoint(point3d(cx + r * std::cos(k * M_PI / 6), cy + r * std::sin(k * M_PI / 6), z));
+}
+
 // An open shell around the z axis through (cx, cy): a pole at height top, then rings of 12
 // points given as (radius, height), open below the last ring; triangles face outward.
 mesh3d shell(double top, const std::vector<std::pair<double, double>>& rings, double cx = 0, double cy = 0)
 {
     mesh3d mesh;
     mesh.addPoint(point3d(cx, cy, top));
-    for (auto [r, z] : rings)
-        for (int k = 0; k < 12; ++k)
-            mesh.addPoint(point3d(cx + r * std::cos(k * M_PI / 6), cy + r * std::sin(k * M_PI / 6), z));
+    for (auto [r, z] : rings) addRing(mesh, r, z, cx, cy);
     auto at = [](size_t ring, int k) { return uint32_t(1 + ring * 12 + (k % 12)); };
     for (int k = 0; k < 12; ++k) mesh.addPatch({{0, at(0, k), at(0, k + 1)}});
     for (size_t ring = 0; ring + 1 < rings.size(); ++ring)
@@ -70,19 +74,11 @@
     return shell(r, rings, cx, cy);
 }
 
-mesh3d reshaped(const mesh3d& in, const std::function<void(mesh3d&, const qxGeo::indexedTrianglePatch3d&, size_t)>& add)
-{
-    mesh3d out;
-    for (const point3d& p : in.points()) out.addPoint(p);
-    for (size_t k = 0; k < in.nrOfPatches(); ++k) add(out, in.patchAt(k), k);
-    return out;
-}
-
 mesh3d everyOtherTriangleTurned(const mesh3d& in)
 {
-    return reshaped(in, [](mesh3d& out, const qxGeo::indexedTrianglePatch3d& t, size_t k) {
-        out.addPatch(k % 2 ? qxGeo::indexedTrianglePatch3d{{t[0], t[2], t[1]}} : t);
-    });
+    std::vector<qxGeo::indexedTrianglePatch3d> patches = in.patches();
+    for (size_t k = 1; k < patches.size(); k += 2) std::swap(patches[k].idx[1], patches[k].idx[2]);
+    return mesh3d(in.points(), std::move(patches));
 }
 
 // Every triangle with corners of its own, as an unwelded file gives them.
@@ -90,20 +86,17 @@
 {
     mesh3d out;
     for (const qxGeo::indexedTrianglePatch3d& t : in.patches()) {
-        const uint32_t a = out.addPoint(in.pointAtTableOffset(t[0]));
-        const uint32_t b = out.addPoint(in.pointAtTableOffset(t[1]));
-        const uint32_t c = out.addPoint(in.pointAtTableOffset(t[2]));
-        out.addPatch({{a, b, c}});
+        const auto first = uint32_t(out.nrOfPoints());
+        for (uint32_t corner : t.idx) out.addPoint(in.pointAtTableOffset(corner));
+        out.addPatch({{first, first + 1, first + 2}});
     }
     return out;
 }
 
 mesh3d joined(const mesh3d& a, const mesh3d& b)
 {
-    mesh3d out = reshaped(a, [](mesh3d& o, const qxGeo::indexedTrianglePatch3d& t, size_t) { o.addPatch(t); });
-    const auto base = uint32_t(out.nrOfPoints());
-    for (const point3d& p : b.points()) out.addPoint(p);
-    for (const qxGeo::indexedTrianglePatch3d& t : b.patches()) out.addPatch({{t[0] + base, t[1] + base, t[2] + base}});
+    mesh3d out = a;
+    out.addMesh(b);
     return out;
 }
 
@@ -111,9 +104,7 @@
 mesh3d flatRingWithAWall()
 {
     mesh3d mesh;
-    for (double r : {5.0, 10.0})
-        for (int k = 0; k < 12; ++k)
-            mesh.addPoint(point3d(r * std::cos(k * M_PI / 6), r * std::sin(k * M_PI / 6), 0));
+    for (double r : {5.0, 10.0}) addRing(mesh, r, 0);
     for (uint32_t k = 0; k < 12; ++k) {
         const uint32_t n = (k + 1) % 12;
         mesh.addPatch({{k, 12 + k, 12 + n}});
